When ferrolink.ini is edited and the running service is asked to reload, the log says just that other settings take effect at the next start. It does not say whether the edit touched any of them, so an administrator who changes the port or a timeout cannot tell that a restart is still needed.

After a reload of a running server, please name each changed setting that waits for a start, with its running and new value. Warn about new relay option values the next start would ignore. Also put the waiting keys in the system's event log, since the log file may be off.

ServiceReload reads the ini file into a local record, params, and keeps FParams as the running server has it for everything that a start alone takes up. It then logs one fixed sentence: the log file is reopened, AllowedClients is read again, and other settings take effect at the next start. That sentence is the same whether the file differs from the running server in five settings or in none.

The need follows directly from that. Somebody who changes ServerPort and sends a reload gets a line that is true but does not mention their change. They have to remember which keys a reload covers, and they have to notice themselves that the server still listens on the old port. The information is already at hand, because both records exist in the same function at that moment and nobody compares them.

Take a server that started with port 1080 and no IdleTimeout, and a file that now says 1085 and "10m". The present lines log the fixed sentence and nothing about either key. With the change, the log continues with "ServerPort: 1080 until the next start, then 1085" and "IdleTimeout: (not set) until the next start, then 10m". A further line says "Next start: IdleTimeout: ignored value: 10m", because the relay's options want a whole number there.

The second example is the quiet one. If the file is untouched and the reload comes from a log rotation, the two records agree in every setting that waits for a start. The list is then empty and ServiceReload returns right after it hands the new admission to the server. Such a reload logs what it logs today and writes no event log entry.

TServerParamsRec has a defaulted operator==, so a single comparison of the two records would be the shortest test. It says only that something differs, though, and the name of the key is the whole point here. I therefore compare field by field. The six text settings go into a small table of key and member pointer, and the port is compared on its own because it is an integer. A new text setting of this sort then costs one row in the table.

The table has to match what ServiceReload leaves alone. If a later change lets a reload take up, say, IdleTimeout, FParams gets the new value before the comparison and the row simply never reports anything. That failure is harmless, but a stale row misleads readers, so the comment above the table says that such a setting leaves it. The log settings and AllowedClients have no row, since a reload takes them up.

FParams is the right side to compare against, and not the record of the previous reload. Its start settings stay as the running server has them, so a second reload before the restart names the same settings again. If the administrator puts the old value back, the texts agree once more and the line disappears. Both results describe the server as it really is, and no extra state is needed, which matters because the class declaration stays as it is.

The comparison works on the text as written and not on its meaning. Changing ConnectTimeout from empty to "30" is named, although 30 seconds is also the default. Comparing the parsed TRelayOptions would avoid that, but that struct has no equality operator, and I would have to turn its fields back into ini keys for the message. An edit that is named although it changes little is easy to understand, so I accept it.

A value that the next start cannot use deserves a word while the person is still at the file. RelayOptionsFromSettings already produces a line for each such value, and a start already uses it, so I call it on the new record and take its messages. I do not want to repeat complaints about values that were already bad when the server started. For that reason I also run it on FParams and drop every message that occurs in both results. The message holds the key and the value, so a bad value replaced by another bad one is still reported.

The port is not covered by that check, because it is not one of the relay options. An unreadable port in the file reads as the default, as does the port of a missing file. If the server runs on another port, the comparison then shows "then 1080", which tells the administrator plainly that the file does not say what they meant. A deleted file likewise shows each configured text setting of the table going to "(not set)".

All these lines go through Log, which writes nothing when the log file is switched off. Log is off by default in the settings record, so for many installations the names would never be seen. I therefore also send one LogMessage entry that lists just the waiting keys, separated by commas. It is of type etInformation, because a setting that waits for a start is normal and not a fault. Its text is in Russian, like other messages of the service, while the detailed lines are in English like the reload sentence above them.

Without a server there is nothing that runs on old values, and the next start reads the file afresh anyway. The present code already skips SetAdmission in that case, and I turn that condition into an early return that covers the new part as well. When there is a server, SetAdmission still comes first, so the clients' admission is settled before any of the reporting begins. The comment above the condition now says that the start reads the whole file.

I leave the fixed sentence alone, because it is correct and somebody may search the log for it. The new lines come after it and after any lines about ignored log settings. The other things to adjust are the description at the top, which should say that a reload names what waits, and the comment on the local record, which now has a second reason to exist. std::find needs the algorithm header.

A test should start a server, rewrite the ini file with another port and an unreadable IdleTimeout, reload, and look for the three lines from the first example in the log file, with the server still on its old port. A second reload with the original start settings should add none of them. It is also worth checking that a value that was already bad at the start does not get a "Next start" line when some other key changes, and that a reload without a server names nothing.

@@ -3,11 +3,13 @@
  * file beside the executable into FParams and apply the log settings. A start then builds and
  * activates a TSocksServer from FParams, kept in FServer until stop. Installing registers an event
  * log source and adds or updates a firewall rule, marking the add in the install record;
- * uninstalling removes both. A reload takes up only the log settings and AllowedClients, and log
- * messages arrive from the event bus channels the settings subscribe to.
+ * uninstalling removes both. A reload takes up only the log settings and AllowedClients, and names
+ * the changed settings that wait for the next start. Log messages arrive from the event bus
+ * channels the settings subscribe to.
  */
 #include "untFerrolinkSvc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -30,11 +32,82 @@
 // version installed before added none); with it, a missing rule was removed on purpose.
 constexpr const char* FirewallRuleAddedMark = "FirewallRuleAdded";
 
+// A text setting that only a start takes up: its key in the ini file and its field.
+struct TStartSetting {
+    const char* Key;
+    std::string TServerParamsRec::*Field;
+};
+
+// Every such setting; the port, a number, is compared on its own. A setting that ServiceReload
+// learns to take up leaves this table.
+constexpr TStartSetting StartSettings[] = {
+    {"ListenAddress", &TServerParamsRec::ListenAddress},
+    {"MaxConnections", &TServerParamsRec::MaxConnections},
+    {"IdleTimeout", &TServerParamsRec::IdleTimeout},
+    {"ConnectTimeout", &TServerParamsRec::ConnectTimeout},
+    {"NegotiationTimeout", &TServerParamsRec::NegotiationTimeout},
+    {"KeepAlive", &TServerParamsRec::KeepAlive},
+};
+
 const std::string BannerLine(61, '=');
 
 void Log(std::string_view AText)
 {
     GlobalLogFile().Debug(AText);
+}
+
+// A changed setting that waits for the next start: its key, the value the running server started
+// with and the value the ini file holds now.
+struct TWaitingSetting {
+    std::string Key;
+    std::string Running;
+    std::string InFile;
+};
+
+std::vector<TWaitingSetting> WaitingSettings(const TServerParamsRec& ARunning, const TServerParamsRec& ARead)
+{
+    std::vector<TWaitingSetting> waiting;
+    if (ARead.Port != ARunning.Port)
+        waiting.push_back({"ServerPort", std::to_string(ARunning.Port), std::to_string(ARead.Port)});
+    for (const auto& setting : StartSettings) {
+        const std::string& running = ARunning.*setting.Field;
+        const std::string& read = ARead.*setting.Field;
+        if (read != running)
+            waiting.push_back({setting.Key, running, read});
+    }
+    return waiting;
+}
+
+std::string WaitingSettingLine(const TWaitingSetting& ASetting)
+{
+    // An empty text is an optional key that is missing or has no value.
+    const auto shown = [](const std::string& AValue) { return AValue.empty() ? std::string("(not set)") : AValue; };
+    return ASetting.Key + ": " + shown(ASetting.Running) + " until the next start, then " + shown(ASetting.InFile);
+}
+
+std::string WaitingKeys(const std::vector<TWaitingSetting>& ASettings)
+{
+    std::string keys;
+    for (const auto& setting : ASettings) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += setting.Key;
+    }
+    return keys;
+}
+
+// What a start with ARead would log about relay options it cannot read, without the lines that
+// the values of the running server give as well.
+std::vector<std::string> NewlyIgnoredSettings(const TServerParamsRec& ARunning, const TServerParamsRec& ARead)
+{
+    std::vector<std::string> known;
+    RelayOptionsFromSettings(ARunning, known);
+    std::vector<std::string> errors;
+    RelayOptionsFromSettings(ARead, errors);
+    std::erase_if(errors, [&known](const std::string& AError) {
+        return std::find(known.begin(), known.end(), AError) != known.end();
+    });
+    return errors;
 }
 
 } // namespace
@@ -240,7 +313,8 @@
 
 void Tferrolink::ServiceReload()
 {
-    // The file is read into a local record so that only the fields copied below change FParams.
+    // The file is read into a local record so that only the fields copied below change FParams, and
+    // the others can be compared with what the running server started with.
     TServerParamsRec params;
     ReadServerParams(params, GetIniFileName());
     // What only a start takes up stays as the running server has it.
@@ -257,10 +331,21 @@
     Log("Reload: log file reopened, AllowedClients read again; other settings take effect at the next start");
     for (const auto& line : ignored)
         Log(line);
-    // Without a running server, the new AllowedClients is taken up by LoadAdmission at the next
-    // start.
-    if (FServer)
-        FServer->SetAdmission(LoadAdmission());
+    // Without a running server nothing waits: the next start reads the whole file again, and
+    // LoadAdmission takes up the new AllowedClients then.
+    if (!FServer)
+        return;
+    FServer->SetAdmission(LoadAdmission());
+    const std::vector<TWaitingSetting> waiting = WaitingSettings(FParams, params);
+    if (waiting.empty())
+        return;
+    for (const auto& setting : waiting)
+        Log(WaitingSettingLine(setting));
+    for (const auto& line : NewlyIgnoredSettings(FParams, params))
+        Log("Next start: " + line);
+    // The log file may be switched off; the event log names the keys all the same.
+    LogMessage("Изменённые настройки ждут следующего запуска службы: " + WaitingKeys(waiting),
+               TEventType::etInformation);
 }
 
 // Only the channels the log file takes: the relay does not make texts that nobody reads.
